When a package lists two file entries for the same path, planning judges each of them against the installed file separately. If the installed file already matches the later entry, only the earlier one is planned for installation. Extracting that plan then replaces the correct file with the earlier entry's content, although extracting the full package would leave the later content in place.

A planned update must leave the same file content that extracting the full package leaves. An entry whose file a later entry writes again should not be planned for installation or counted as changed. Links, folders and unsafe names keep being planned as they are today.

PlanChanges decides for each entry whether it must be written into the folder, and it does so by asking InstalledAsEntry about that entry alone. The result goes straight into span.install, and for a file it also raises plan.changedFiles. This is correct as long as each file in the folder belongs to exactly one entry. Nothing in the loop considers that two entries can describe the same path.

Extraction does have a rule for that situation. ExtractZip puts entries in place in central-directory order, so when two entries share a path, the later one decides what stays in the folder. The plan breaks this rule because it drops entries one at a time. It can drop the later entry, whose content is already installed, and keep the earlier one, whose content is not. What is then extracted holds only the earlier entry, and that entry overwrites the correct file.

Take a package where entry 0 and entry 1 are both app/config.ini with different content, and a folder that already holds the content, time and mode of entry 1. Under the present lines InstalledAsEntry is false for entry 0 and true for entry 1, so install is true for entry 0 and false for entry 1. plan.files is 2 and plan.changedFiles is 1. An up-to-date file is therefore scheduled to be replaced by content that a full extraction would never leave behind. With the new lines entry 0 is known to be overwritten, so install is false for both entries and plan.changedFiles is 0.

There are two ways to repair this. One is to mark the later entry for installation whenever an earlier one for the same path is marked. That gives the right final content, but it fetches and writes two entries to end up with a file that may already be there. The other is to never install an entry that a later one overwrites, and to let the last entry alone be compared with the folder. I prefer the second, because it matches what extraction leaves and never makes the plan larger.

The information has to be known before the loop reaches an entry, since the overwriting entry always comes later. I therefore compute it once in a helper, OverwrittenEntries, which walks the facts in central-directory order and keeps the latest index for each target. When a target turns up again, the index held so far is marked and replaced by the current one. With three entries for one path the first two are marked and the third is not. With an empty folder and the two entries from the example, today both are planned and plan.changedFiles is 2, while afterwards only entry 1 is planned and the count is 1.

Not every entry may take part in this. A link or an unsafe name makes extraction refuse the package, and that refusal must not vanish because a later plain file happens to share the name. InstalledAsEntry already singles out directories, links and unsafe names with one condition, so I move that condition into a small predicate, IsPlainFile, and use it in both places. Anything that is not a plain file is neither marked as overwritten nor treated as overwriting something else. InstalledAsEntry still returns false for it, so it stays planned for installation as today.

Two entries can also spell one path differently: app//x and ./app/x both lead to the same file as app/x. I compare the names after lexically_normal, which works on the text only and does not touch the disk. I do not fold letter case. On a file system that distinguishes case, Readme and README are two files, and treating them as one would drop a file from the update, which is worse than planning one entry too many.

Rebuilding the whole package from a cached one must not be affected, because the overwritten entry is still part of that package's bytes. Its span is still created and still passed to TakeFromOld when there is an old package; only the install flag changes. The selection of spans to fetch should need no change either, since it probably relies on that flag only when nothing is being rebuilt.

plan.files keeps counting every entry that is not a directory, because its documented meaning is the file entries of the package. The log text is made from the same plan, so for a package with duplicates the changed count can be lower than before, and so can the size to download when nothing is being rebuilt; the wording itself stays the same. For packages without repeated paths no entry is marked, and the install flags and both counts come out exactly as they do now.

A test should build a package with the same path twice and check the flags in three situations: the folder holds the later content, it holds the earlier content, and it lacks the file. The first must plan neither entry, and the other two must plan only the later one. A further case should place a link entry before a file of the same name and check that the link stays planned. One with app//x followed by app/x would pin down the comparison of spellings.

@@ -2,7 +2,9 @@
  * Plans how to get a new zip package by fetching only some byte ranges, and writes what those
  * ranges give. PlanChanges cuts the package into spans sorted by offset (leading bytes, one per
  * entry, the central directory last), marks which entries the folder lacks and which can be copied
- * from a cached older package, and merges the spans to fetch into ranges. A PlannedFileWriter is
+ * from a cached older package, and merges the spans to fetch into ranges. Of several entries for
+ * one file only the last can be marked as lacking, as it is the one that stays after extracting
+ * the whole package. A PlannedFileWriter is
  * then opened, fed the fetched bytes in increasing offset order, and finished; it fills skipped
  * spans from the old package and writes either the whole package or a smaller zip of the entries
  * to install. ChangedEntriesText words the plan for the log.
@@ -20,6 +22,12 @@
 
 namespace fw {
 namespace {
+
+// Whether extraction writes the entry as a regular file. Directories are only created, and links
+// and unsafe names are refused.
+bool IsPlainFile(const EntryFacts& facts) {
+  return !facts.isDirectory && !facts.isSymlink && IsSafeEntryPath(facts.name);
+}
 
 // What extraction gives a file whose entry stores no mode: executable when
 // its content starts like a program.
@@ -39,7 +47,7 @@
                       HashedFiles& hashed) {
   // Directories, links and unsafe names never count as installed, so their entries are always
   // marked to install.
-  if (facts.isDirectory || facts.isSymlink || !IsSafeEntryPath(facts.name)) return false;
+  if (!IsPlainFile(facts)) return false;
   // A link on the way could show a file outside the folder as the installed one.
   if (QueryEntryBelow(folder, facts.name) != EntryKind::File) return false;
   const std::wstring path = JoinPath(folder, facts.name);
@@ -136,6 +144,25 @@
   }
 }
 
+// For each entry, whether a later one is extracted to the same file. Extraction puts the entries
+// in place in central-directory order, so only the last one's content stays in the folder.
+std::vector<bool> OverwrittenEntries(const std::vector<EntryFacts>& facts) {
+  std::vector<bool> overwritten(facts.size(), false);
+  std::map<std::wstring, std::size_t> lastByTarget;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    // A link or an unsafe name must stay in the plan, so that extraction still refuses it.
+    if (!IsPlainFile(facts[i])) continue;
+    // "app//x" and "./app/x" lead to the same file as "app/x". Letter case is kept: names that
+    // differ in it can be two files.
+    const std::wstring target = FromFsPathGeneric(ToFsPath(facts[i].name).lexically_normal());
+    const auto [it, isFirst] = lastByTarget.try_emplace(target, i);
+    if (isFirst) continue;
+    overwritten[it->second] = true;
+    it->second = i;
+  }
+  return overwritten;
+}
+
 PlannedSpan MakeSpan(std::size_t entry, std::uint64_t offset, std::uint64_t length) {
   PlannedSpan span;
   span.entry = entry;
@@ -178,6 +205,9 @@
     return false;
   }
 
+  // Found before the spans are made, since the overwriting entry always comes later.
+  const std::vector<bool> overwritten = OverwrittenEntries(facts);
+
   std::multimap<std::string, std::size_t> oldBySha;
   std::vector<std::uint64_t> oldLengths;
   std::ifstream oldFile;
@@ -204,8 +234,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     PlannedSpan span = MakeSpan(i, entries[i].localHeaderOffset, lengths[i]);
     const bool isFile = !facts[i].isDirectory;
-    // Directories are planned to install, but only files are counted in the totals.
-    span.install = !InstalledAsEntry(folder, facts[i], entries[i], hashed);
+    // Directories are planned to install, but only files are counted in the totals. An entry that
+    // a later one overwrites is not installed even when the folder does not hold its content: if
+    // the later one is installed already, the earlier one would be written over it.
+    span.install = !overwritten[i] && !InstalledAsEntry(folder, facts[i], entries[i], hashed);
     if (isFile) {
       ++plan.files;
       if (span.install) ++plan.changedFiles;
